When an option value is refused, the message is "Invalid value: <value> for <kind>" or a similar fixed sentence, whatever the cause. A bad -comb or palette value may have too many numbers, an empty piece or a number out of range. A name may be misspelt, and a file name or description may be too long. Users have to guess which.

Each refusal should also give its reason in errorInfo. For a name that is not listed, that means the accepted names, cut short when there are many. The interpreter result, the accepted values and what gets stored must stay exactly as they are.

Every refusal here ends in optionError, which resets the interpreter and builds one sentence from a prefix, the value and the kind's name. The function has no parameter for a cause, so whatever the calling procedure knew about the failure is lost at that call. The user gets the value back and learns only that it is wrong.

The loss is clearest in parseCombOption. It has four separate tests that fail with the same "Invalid value: " prefix: a null or overlong value, more than three pieces, a piece that is not an integer of 0 or more, and a sum of 0. parsePaletteOption has three such tests of its own. Each branch knows exactly what is wrong, yet the message is identical in all of them.

The obvious move is to lengthen the message itself, but I rule that out. The comment on combBandsCheck in its header promises "Invalid value: 9/9/9 for comb" in the interpreter, and scripts or tests probably compare such texts exactly. Tcl already has a place for supporting detail, which is errorInfo. A parenthesised line there is the usual Tcl form, and the result stays byte for byte what it is.

So optionError gets a required reason argument and calls Tcl_AddErrorInfo after it has built the result. The order matters: Tcl_ResetResult clears any earlier error state, and the first Tcl_AddErrorInfo after it starts errorInfo from the current result. The trace therefore opens with the familiar sentence, followed by an indented line with the reason. I make the argument required rather than defaulted, so that the compiler points at any call that gives no cause.

The number lists need more than an extra argument. The comb and palette parsers repeat the same work: check the length, split at the slashes, convert with Tcl_GetInt, compare with bounds. If I wrote a reason into each branch of both, I would have two sets of sentences to keep in step. I prefer one reader, readNumbers, which takes the bounds, fills up to three numbers and answers their count, or 0 with the reason set.

What differs between the two options stays in their own procedures. Comb passes 0 and INT32_MAX as bounds, then refuses a value whose numbers are all 0. Since each number is already known to be 0 or more, testing the three numbers for 0 is equivalent to the present test of the sum. Palette passes 1 and 256, and then refuses a count of 2, because it takes either one number or three.

Take the comb value "1//2". Today it splits into "1", an empty piece and "2". Tcl_GetInt fails on the empty piece, and the result is "Invalid value: 1//2 for comb" with no hint that a slash is doubled. Under the new code the result is the same, and errorInfo goes on with (number 2, "", is not an integer). For the palette value "300/8/8", the result is again unchanged, and the added line is (number 1, "300", is not in 1..256).

I quote the piece as it was typed rather than the converted integer. Tcl_GetInt accepts forms such as hexadecimal, and with Tcl 8 a large unsigned number can probably wrap to a negative int. Showing the user's own text avoids naming a number that was never entered. The position is counted from 1, which helps when the same piece occurs twice.

For options that store a code, the useful reason is the set of accepted names. IdOptionKind carries only a name and two lookup functions, and its header is not part of this work, so I cannot add a name list to it. The lookups are enough, though: I can walk the low codes, ask toName for each, and keep a name only if fromName gives that same code back. The round trip drops the "UNKNOWN" that stands for an unlisted code, and it also drops names that can be printed but are not accepted as input.

That walk needs limits, because map ids run to 183 and continue with projected system numbers from 20000. I scan the codes 0 to 63 and tell at most 32 names, with an ellipsis when a further one turns up. Image ids have codes 0 to 30, so they fit whole, while the map id list is cut. ParseID is exported, so a C module may pass a kind that has no toName. In that case the reason simply says that the name is not listed.

The two text fields have a simpler cause. A description is refused when its encoded form does not fit in 256 bytes with its NUL, so the reason gives the encoded size and the 255 bytes that fit. This matters because the encoded size can differ from the number of characters typed. A file name has two causes: the expansion is too long, which reads the same way, or Tcl cannot expand it. In the second case Tcl_TranslateFileName leaves its own explanation in the interpreter, and today optionError wipes it. I copy it into the reason before the reset.

combBandsCheck is the remaining caller. It refuses a stored band number above the given band count, so the reason names the offending band and that limit. With 9/9/9 against 3 bands, the new line is (band 9 is above the highest one to show, 3). I avoid saying that the image has 3 bands, because the ddw widget passes 3 for an image with a palette whatever its band count. Whether the callers keep errorInfo intact while they restore their old options still has to be checked. If they do not, only the extra detail is lost.

None of this touches a widget record on failure. readNumbers writes into a local array, and each procedure copies to the record only after every test has passed. A null interp still works as well: optionError does all its interpreter work inside the existing check, and the file procedure asks for Tcl's result only when there is an interp.

Tests should first pin down that the result text is unchanged for each kind of refusal, and that the record keeps its old contents. Then they should read errorInfo for a doubled slash, four comb numbers, 0/0/0, a palette of two numbers, and a palette level of 0 and of 257. A misspelt range such as "Mean" should list MEAN among the accepted names, and a bad map id should end its list with the ellipsis. A description of 255 encoded bytes should still be accepted, and one of 256 bytes should be refused with both sizes named.

@@ -78,14 +78,60 @@
     return kind != nullptr && kind->name != nullptr ? kind->name : "";
 }
 
-/* Makes interp's result prefix value " for " kind name; answers TCL_ERROR. */
-int optionError(Tcl_Interp *interp, const char *prefix, const char *value, ClientData clientData)
+/*
+ * optionError --
+ *	Makes interp's result prefix value " for " kind name, and adds the
+ *	reason of the refusal to errorInfo, in parentheses on a line of its
+ *	own; answers TCL_ERROR.
+ */
+int optionError(Tcl_Interp *interp, const char *prefix, const char *value, ClientData clientData,
+                const std::string &reason)
 {
     if (interp != nullptr) {
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, prefix, value != nullptr ? value : "", " for ", kindName(clientData), nullptr);
+        Tcl_AddErrorInfo(interp, ("\n    (" + reason + ")").c_str());
     }
     return TCL_ERROR;
+}
+
+/* Why a text of n bytes is refused by a text field. */
+std::string overlongReason(const char *what, std::size_t n)
+{
+    return std::string(what) + " takes " + std::to_string(n) + " bytes, at most " + std::to_string(kFieldSize - 1) +
+           " fit";
+}
+
+/* Codes asked for their names, and names told, when a name is refused. */
+constexpr int kScannedCodes = 64;
+constexpr int kMaxNamesTold = 32;
+
+/*
+ * unlistedReason --
+ *	Why a name is refused by kind: the names it accepts, in code order,
+ *	ending in "..." when there are more than are told. A name counts as
+ *	accepted when the kind's lookups lead from its code back to it.
+ */
+std::string unlistedReason(const IdOptionKind *kind)
+{
+    std::string names;
+    if (kind != nullptr && kind->fromName != nullptr && kind->toName != nullptr) {
+        int told = 0;
+        for (int code = 0; code < kScannedCodes; code++) {
+            const char *name = kind->toName(code);
+            if (name == nullptr || kind->fromName(name) != code) {
+                continue;
+            }
+            if (told == kMaxNamesTold) {
+                names += ", ...";
+                break;
+            }
+            names += told > 0 ? ", " : "";
+            names += name;
+            told++;
+        }
+    }
+    return names.empty() ? "the name is not listed" : "must be one of " + names;
 }
 
 /*
@@ -157,7 +203,14 @@
         storeField(widgRec, offset, expanded, std::strlen(expanded));
         code = TCL_OK;
     } else {
-        optionError(interp, "Error in file name translation: ", value, clientData);
+        std::string reason;
+        if (expanded != nullptr) {
+            reason = overlongReason("the expanded name", std::strlen(expanded));
+        } else if (interp != nullptr) {
+            /* Tcl's own message, which optionError is about to replace */
+            reason = Tcl_GetStringResult(interp);
+        }
+        optionError(interp, "Error in file name translation: ", value, clientData, reason);
     }
     Tcl_DStringFree(&buffer);
     return code;
@@ -187,7 +240,8 @@
     }
     std::string bytes = textEncode(nullptr, value, std::strlen(value));
     if (bytes.size() >= kFieldSize) {
-        return optionError(interp, "Error in parsing image description: ", value, clientData);
+        return optionError(interp, "Error in parsing image description: ", value, clientData,
+                           overlongReason("the description in the system encoding", bytes.size()));
     }
     storeField(widgRec, offset, bytes.data(), bytes.size());
     return TCL_OK;
@@ -206,6 +260,41 @@
     return copy;
 }
 
+/*
+ * readNumbers --
+ *	Reads value, one to three integers of minimum..maximum with "/"
+ *	between them, into numbers; those not given are left alone. Answers
+ *	how many there are, or 0 with *reason telling why value is refused.
+ */
+int readNumbers(const char *value, int minimum, int maximum, int (&numbers)[3], std::string *reason)
+{
+    if (value == nullptr) {
+        *reason = "no value given";
+        return 0;
+    }
+    if (std::strlen(value) > kMaxListValue) {
+        *reason = "the value is longer than " + std::to_string(kMaxListValue) + " bytes";
+        return 0;
+    }
+    std::vector<std::string> tokens = splitAtSlash(value);
+    if (tokens.size() > 3) {
+        *reason = std::to_string(tokens.size()) + " numbers given, at most 3 allowed";
+        return 0;
+    }
+    for (std::size_t i = 0; i < tokens.size(); i++) {
+        std::string which = "number " + std::to_string(i + 1) + ", \"" + tokens[i] + "\", is not ";
+        if (Tcl_GetInt(nullptr, tokens[i].c_str(), &numbers[i]) != TCL_OK) {
+            *reason = which + "an integer";
+            return 0;
+        }
+        if (numbers[i] < minimum || numbers[i] > maximum) {
+            *reason = which + "in " + std::to_string(minimum) + ".." + std::to_string(maximum);
+            return 0;
+        }
+    }
+    return static_cast<int>(tokens.size());
+}
+
 /* ---- comb: count and three band numbers ----------------------------------- */
 
 /*
@@ -216,28 +305,18 @@
  */
 int parseCombOption(ClientData clientData, Tcl_Interp *interp, Tk_Window, const char *value, char *widgRec, int offset)
 {
-    if (value == nullptr || std::strlen(value) > kMaxListValue) {
-        return optionError(interp, "Invalid value: ", value, clientData);
-    }
-    std::vector<std::string> tokens = splitAtSlash(value);
-    if (tokens.size() > 3) {
-        return optionError(interp, "Invalid value: ", value, clientData);
-    }
-    int32_t bands[3] = {0, 0, 0};
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < tokens.size(); i++) {
-        int number = 0;
-        if (Tcl_GetInt(nullptr, tokens[i].c_str(), &number) != TCL_OK || number < 0) {
-            return optionError(interp, "Invalid value: ", value, clientData);
-        }
-        bands[i] = number;
-        sum += number;
-    }
-    if (sum == 0) {
-        return optionError(interp, "Invalid value: ", value, clientData);
+    int bands[3] = {0, 0, 0};
+    std::string reason;
+    int count = readNumbers(value, 0, INT32_MAX, bands, &reason);
+    if (count > 0 && bands[0] == 0 && bands[1] == 0 && bands[2] == 0) {
+        reason = "no band number is above 0";
+        count = 0;
+    }
+    if (count == 0) {
+        return optionError(interp, "Invalid value: ", value, clientData, reason);
     }
     int32_t *stored = words(widgRec, offset);
-    stored[0] = static_cast<int32_t>(tokens.size());
+    stored[0] = count;
     for (int i = 0; i < 3; i++) {
         stored[i + 1] = bands[i];
     }
@@ -277,20 +356,17 @@
         std::memcpy(words(widgRec, offset), levels, sizeof levels);
         return TCL_OK;
     }
-    if (value == nullptr || std::strlen(value) > kMaxListValue) {
-        return optionError(interp, "Invalid value: ", value, clientData);
-    }
-    std::vector<std::string> tokens = splitAtSlash(value);
-    if (tokens.size() != 1 && tokens.size() != 3) {
-        return optionError(interp, "Invalid value: ", value, clientData);
-    }
     int numbers[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < tokens.size(); i++) {
-        if (Tcl_GetInt(nullptr, tokens[i].c_str(), &numbers[i]) != TCL_OK || numbers[i] < 1 || numbers[i] > 256) {
-            return optionError(interp, "Invalid value: ", value, clientData);
-        }
-    }
-    if (tokens.size() == 1) {
+    std::string reason;
+    int count = readNumbers(value, 1, 256, numbers, &reason);
+    if (count == 2) {
+        reason = "2 numbers given, 1 or 3 allowed";
+        count = 0;
+    }
+    if (count == 0) {
+        return optionError(interp, "Invalid value: ", value, clientData, reason);
+    }
+    if (count == 1) {
         levels[0] = numbers[0];
     } else {
         levels[0] = 0;
@@ -358,14 +434,15 @@
  * ParseID --
  *	Stores the code of value, found by the kind's name-to-code lookup, at
  *	offset in widgRec. A name the kind does not list leaves the record as
- *	it was, with "Invalid value: <value> for <kind>" in interp's result.
+ *	it was, with "Invalid value: <value> for <kind>" in interp's result
+ *	and the names the kind accepts in errorInfo.
  */
 int ParseID(ClientData clientData, Tcl_Interp *interp, Tk_Window, const char *value, char *widgRec, int offset)
 {
     const auto *kind = static_cast<const IdOptionKind *>(clientData);
     int code = kind != nullptr && kind->fromName != nullptr && value != nullptr ? kind->fromName(value) : -1;
     if (code < 0) {
-        return optionError(interp, "Invalid value: ", value, clientData);
+        return optionError(interp, "Invalid value: ", value, clientData, unlistedReason(kind));
     }
     *words(widgRec, offset) = code;
     return TCL_OK;
@@ -410,7 +487,9 @@
 {
     for (int k = 1; k <= 3; k++) {
         if (comb[k] > bands) {
-            return optionError(interp, "Invalid value: ", combText(comb).c_str(), kindData(combKind));
+            return optionError(interp, "Invalid value: ", combText(comb).c_str(), kindData(combKind),
+                               "band " + std::to_string(comb[k]) + " is above the highest one to show, " +
+                                   std::to_string(bands));
         }
     }
     return TCL_OK;
